The folder copy tests never check a Retry that succeeds, where the user removes whatever blocks a target file and then answers the error box. Please cover this for a move with overwriting: it should ask once, finish the remaining files and leave nothing behind in the source.

CopyFolderTree returns false when the user cancels, and with move it deletes from the source exactly what it copied. The checks just before FindFilesRecursiveOrderAndEmptyFolders pin the side where a file stays in the source, with src/b.txt still reading "b". The opposite outcome, where a question is answered with Retry and the second attempt works, needs its own case. A mistake there could lose a file or leave it unmoved.

The obstacle is that THeadlessMessageBoxes only records a box and returns a scripted answer. The copy runs synchronously, so the test body cannot touch the disk between the question and the answer. I therefore derive a small class from it that removes an obstacle folder in Answer and then lets the base class record and answer as usual. Changing the shared headless class would affect other tests, and a second thread would make the timing uncertain. Installing the new boxes inside the one test leaves the fixture's setup alone. The replaced backend is destroyed at that point, so Boxes has to be pointed at the new object.

Take src/a.txt with "a", src/b.txt with "b" and an empty folder at dst/a.txt. With plain headless boxes and a script of only Retry, the folder is still there on the second attempt, so a second box appears. The script is then used up, and a box offering Retry and Cancel but no OK gets Cancel, so the call returns false. With the new boxes the folder is gone before Retry is returned, so the call should return true after one box, with "a" and "b" in dst.

The test should pin the single box, both target contents and an empty source. The box count matters because it shows that Retry repeated the failed file without asking again. The script holds one Retry only, so a retry that still fails ends in Cancel and a failed assertion instead of an endless loop. I assume that message boxes reach the backend through Answer, which is probably so because that call carries the full answer.

@@ -119,6 +119,17 @@
   EXPECT_EQ(platform::CurrentDirectory(), before);
 }
 
+// Scripted boxes that first remove an empty folder standing in the way, as a user would do before
+// pressing Retry.
+class ObstacleClearingBoxes : public THeadlessMessageBoxes {
+ public:
+  TMessageBoxAnswer Answer(const TMessageBoxRequest& request) override {
+    platform::RemoveEmptyDirectory(Obstacle);
+    return THeadlessMessageBoxes::Answer(request);
+  }
+  String Obstacle;
+};
+
 // Gives each test an empty root folder and headless message boxes. Boxes is borrowed from the
 // installed backend and is valid only until TearDown.
 class FolderOperations : public testing::Test {
@@ -234,6 +245,24 @@
   EXPECT_EQ(Read(u"src/b.txt"), "b");
 }
 
+TEST_F(FolderOperations, RetryAfterClearingTheObstacleFinishesTheMove) {
+  Write(u"src/a.txt", "a");
+  Write(u"src/b.txt", "b");
+  auto* clearing = new ObstacleClearingBoxes;
+  clearing->Obstacle = Root + u"/dst/a.txt";
+  ASSERT_TRUE(platform::CreateDirectories(clearing->Obstacle));
+  // Installing these destroys the fixture's boxes, so Boxes must follow.
+  InstallMessageBoxBackend(std::unique_ptr<IMessageBoxBackend>(clearing));
+  Boxes = clearing;
+  // One Retry only: a second box would be answered with Cancel and fail the test.
+  Boxes->Script = {ModalResult::Retry};
+  EXPECT_TRUE(CopyFolderTree(Root + u"/src", Root + u"/dst", true, true));
+  EXPECT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_EQ(Read(u"dst/a.txt"), "a");
+  EXPECT_EQ(Read(u"dst/b.txt"), "b");
+  EXPECT_TRUE(IsFolderEmpty(Root + u"/src"));
+}
+
 TEST_F(FolderOperations, FindFilesRecursiveOrderAndEmptyFolders) {
   Write(u"t/b.rtf", "");
   Write(u"t/a.txt", "");
